PollKey is meant not to wait while no input is pending, yet switching away from the console with Alt+Tab can leave it blocked. It sees Alt go down, and the release then goes to another window. When the console loses the focus while Alt is held, PollKey should abandon any keypad number begun so far and answer from the input already pending, or 0, so that the polling program keeps running.

PollKey starts by reading only events that are already pending, and returns 0 when there are none. Once the key press it finds is Alt, it enters a second loop that calls ReadOneEvent without asking whether anything is pending, because a number typed on the numeric keypad needs time to arrive. That loop assumes that the console will see how the Alt press ends. With Alt+Tab it usually does not: the window loses the focus, and the release of Alt is delivered elsewhere. The console does queue a focus record, but the test on EventType skips everything that is not a KEY_EVENT, so the loop goes straight back to a blocking read.

Take a queue holding an Alt press followed by a FOCUS_EVENT whose bSetFocus is false. Under the present lines the Alt press enters the loop, the focus record is skipped, and ReadOneEvent blocks until some further event comes in. Under the new lines the focus record is recognised, nothing else is pending, and the call returns 0. This matters because spindrel/report.cpp compares the result of PollKey with kEscape, probably while other work is going on, and that work would stall until the user comes back to the window.

The focus record is the right signal because it marks the moment at which waiting stops making sense. A timeout on the read would also end the wait, but it would cut off somebody who types a keypad number slowly. Checking for pending events before each read in the Alt loop would be worse, since it would give up between two digits. Windows documents focus records as internal, so I use this one only to stop waiting. A console host that does not deliver it leaves the wait as it is today.

Returning 0 immediately on focus loss would be simpler, but a key press may already be queued behind the focus record, and 0 is supposed to mean that no key was read. I therefore move the non-waiting read at the top of PollKey into a helper and use it again here. If it finds a key other than Alt, that key becomes the record to report. If it finds another Alt press, number entry starts afresh, with value back at 0 and digits false. Without that reset, a 6 typed before the switch would still be in value when the next digits arrive. The visible consequence is that a number interrupted by a focus loss is dropped, even if the release of Alt is queued later.

A focus record with bSetFocus true is still skipped, so gaining the focus does not interrupt number entry. A test should queue Alt down and a focus loss and expect 0 without blocking. It should also queue Alt down, a focus loss and an Esc press, and expect that one call reports Esc. A third case should place a digit before the focus loss and a complete Alt number after it, and expect just the second number.

@@ -78,6 +78,21 @@
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
 }
 
+bool IsFocusLoss(const INPUT_RECORD& record) {
+  return record.EventType == FOCUS_EVENT && !record.Event.FocusEvent.bSetFocus;
+}
+
+// Reads the pending events up to the next key press, without waiting; false
+// when there is none among them.
+bool ReadPendingKeyDown(HANDLE in, INPUT_RECORD& record) {
+  for (;;) {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &pending) || pending == 0) return false;
+    if (!ReadOneEvent(in, record)) return false;
+    if (IsKeyDown(record)) return true;
+  }
+}
+
 uint32_t KeyCode(const KEY_EVENT_RECORD& key) {
   WORD vk = key.wVirtualKeyCode;
   if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) return 0;   // a modifier alone
@@ -104,20 +119,25 @@
 uint32_t PollKey() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   INPUT_RECORD record;
-  for (;;) {
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &pending) || pending == 0) return 0;
-    if (!ReadOneEvent(in, record)) return 0;
-    if (IsKeyDown(record)) break;
-  }
+  if (!ReadPendingKeyDown(in, record)) return 0;
   if (record.Event.KeyEvent.wVirtualKeyCode == kVkAlt) {
     // Alt held: collect a decimal number typed on the numeric keypad, now
-    // waiting for the events, until Alt is released or another key pressed.
+    // waiting for the events, until Alt is released, another key pressed or
+    // the focus lost.
     uint32_t value = 0;
     bool digits = false;
     INPUT_RECORD next;
     for (;;) {
       if (!ReadOneEvent(in, next)) return 0;
+      if (IsFocusLoss(next)) {
+        // As after Alt+Tab: the release of Alt goes to another window. Drop
+        // the number and go on as at the start, with the pending events only.
+        if (!ReadPendingKeyDown(in, record)) return 0;
+        if (record.Event.KeyEvent.wVirtualKeyCode != kVkAlt) break;
+        value = 0;
+        digits = false;
+        continue;
+      }
       if (next.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = next.Event.KeyEvent;
       if (key.bKeyDown) {
